The menu melody, the lead of the game-play tune, and the fireworks' brass call and booms each sound once and then fade, so the music comes across as dry and the fireworks have no sense of open air. Let these four parts be followed by a few fading repeats. In the two tunes the repeats should fall in time, between the melody notes, and in the fireworks they should sound like a reflection from a distance. The clips must keep their names, lengths and seamless loops. It is fine if the other parts sit slightly lower in the mix.

Each of the four parts is written as a direct call on the Synth. The menu melody makes one Tone call per note, the game-play lead does the same, the brass call makes one Tone call for each entry of `call`, and each boom is one Noise and one Sweep. Once the release has run out, nothing of the sound is left. The cause of the dryness is simply that no maker asks for anything after the first hit.

The Synth offers whole-buffer shaping such as LowPass, Swell and Normalize, but it has no echo. One there would reach every part of a clip, including the pad chord and the bass in the menu tune, and those would turn muddy. I want the melody to ring on while the chord under it stays clear, so the repeat has to be chosen sound by sound, at the point where the sound is added.

That makes a small local helper the right size. `Echoed` takes a start time, an `Echo` and a callable, and calls the callable with a time and a gain: first the sound itself, then each copy. I prefer the callable to a wrapper around Tone, because a boom is a noise burst plus a sweep and both have to come back together. A Tone wrapper would serve three of the four parts and leave the booms with a loop of their own.

The delay for the music follows from the tempo. The menu chords last two seconds each and the melody notes are 0.5 s apart, which is 120 beats a minute, and the game-play tune runs at the same tempo. With `kTuneEcho` at 0.375 s, the first copy comes three quarters of a beat after its note and the second comes one and a half beats after it. Neither lands on a beat, so a copy is not hidden under the next melody note. A delay of exactly 0.5 s would put each copy right on top of the following note and blur the tune.

The fireworks need a different value, because there the repeat stands for distance and not for rhythm. `kShoreEcho` uses 0.55 s for both the brass call and the booms, since a single far shore would return them after the same time. The brass notes start 0.15 s apart, so the fourth starts at 0.45 s and the first copy of the call begins at 0.55 s. The reflection therefore answers the call and does not run over its rising notes.

Take the last melody note of the menu tune as an example. It starts in the fourth bar at 7.5 s. Under the present lines that gives one sine tone at level 0.18. Under the new lines the same tone sounds at 7.5 s with level 0.18, then at 7.875 s with 0.063 and at 8.25 s with about 0.022. The first call has a gain of exactly 1 and no added delay, so the original note goes in just as it does now.

The copy at 8.25 s lies beyond the end of an eight-second tune, and this is the edge case that matters most. A looping Synth is documented as circular, with whatever sounds past the end carrying on from the start, so that copy is heard 0.25 s into the first bar. This suits a loop, because the second time round the opening bar carries the tail of the last one. It also means the very first playing starts with that faint tail, just as the last chord's release already rings into the first bar.

The second boom shows the same thing with a longer tail. Today it starts at 1.5 s with noise at level 0.6 and a sweep at 0.5, and with its 0.15 s sweep and 0.6 s release it is over by 2.25 s. With the echo it returns at 2.05 s with levels 0.18 and 0.15, and at 2.6 s with 0.054 and 0.045, which rings until 3.35 s. The fireworks clip is probably three seconds long, so the last part of this should wrap to the start. The length in the table is worth checking before I rely on that.

The noise seed needs care. At present it is computed from `at`, giving 12 for the boom at 0.05 s and 157 for the one at 1.5 s. If I computed it from the time of each copy, every repeat would be a fresh random burst and would no longer be an echo of the first. I therefore take the seed once from the original time and use it for all three bursts. This also keeps the first burst's seed as it is now.

Order matters in the fireworks as well. The brass copies are added in the same loop as the call, ahead of the filter that dulls the brass, so they come out as muffled as the call itself. The booms are added after that filter, and so are their copies. The noise in a boom is already limited to 180 Hz, so I see no need to darken the copies further.

One side effect can be heard beyond the echoes. The menu tune is normalised to a peak of 0.5 after everything has been added, and the other two clips are probably normalised in the same way. Where copies pile up on the loudest moment, the scaling factor drops and the dry parts come out a little quieter. The peak itself does not rise, so no volume setting should need to change. The extra work is two more calls for each echoed sound, which is modest next to the synthesis that is already done.

A test should fix what callers depend on: the three clips keep their frame counts, their peaks stay where they are, and the step from the last sample to the first is no bigger than the steps found inside the clip. That last check deserves attention, because echoes now cross the loop point. The helper is local to this code, so its timing can only be tested through the samples, for instance by looking for low-frequency energy around 2.6 s in the fireworks, where the boom's second copy falls.

@@ -4,7 +4,9 @@
  * normalises the sum and returns a clip. Get finds the recipe and on the first request stores a
  * clip that knows its name and frame count; the maker runs later, when the samples are needed.
  * Times inside the makers are seconds from the clip's start and are written to fit the length in
- * the table, so the two must change together.
+ * the table, so the two must change together. A sound that should ring on is added through Echoed,
+ * which repeats it more quietly; its copies may run past the end of a loop, where the Synth carries
+ * them on at the start.
  */
 #include "game/audio/sound_clips.h"
 
@@ -27,6 +29,34 @@
 using engine::Waveform;
 
 float Hz(float midiNote) { return Synth::NoteHz(midiNote); }
+
+// The quieter copies that follow a sound: `delay` is the time in seconds from one to the next, and
+// each has `decay` times the level of the one before it.
+struct Echo {
+  double delay;
+  float decay;
+  int repeats;  // copies after the sound itself
+};
+
+// Both tunes run at 120 beats a minute, so the delay is three quarters of a beat: the copies of a
+// note on the beat fall between the beats and are not hidden under the next note.
+constexpr Echo kTuneEcho{0.375, 0.35f, 2};
+
+// Fireworks heard across open water. The call and the booms share it, as one far shore would send
+// both back after the same time.
+constexpr Echo kShoreEcho{0.55, 0.3f, 2};
+
+// Calls sound(when, gain) once for the sound itself, at `start` with a gain of 1, and once for each
+// copy. The callable adds everything that should come back together and multiplies its levels by the
+// gain.
+template <typename Sound>
+void Echoed(double start, const Echo& echo, const Sound& sound) {
+  float gain = 1.0f;
+  for (int i = 0; i <= echo.repeats; ++i) {
+    sound(start + echo.delay * i, gain);
+    gain *= echo.decay;
+  }
+}
 
 // Four chords of two seconds each; the last one's release rings into the first
 // bar, which is what makes the tune loop without a seam.
@@ -46,7 +76,11 @@
     s.Chord(t, 2.0, {Hz(c[0]), Hz(c[1]), Hz(c[2])}, 0.45f, Waveform::Triangle, pad);
     s.Tone(t, 1.8, Hz(c[0] - 24), 0.3f, Waveform::Sine, bass);
     for (std::size_t beat = 0; beat < melody[bar].size(); ++beat) {
-      s.Tone(t + 0.5 * static_cast<double>(beat), 0.3, Hz(melody[bar][beat]), 0.18f, Waveform::Sine, pluck);
+      // Only the melody echoes; copies of the chord and the bass would blur the change of harmony.
+      const float melodyHz = Hz(melody[bar][beat]);
+      Echoed(t + 0.5 * static_cast<double>(beat), kTuneEcho, [&](double when, float gain) {
+        s.Tone(when, 0.3, melodyHz, 0.18f * gain, Waveform::Sine, pluck);
+      });
     }
   }
   s.Normalize(0.5f);
@@ -76,7 +110,11 @@
       // each hit.
       s.Noise(at + beat / 2, 0.03, 0.12f, Band{7000.0f, 0.0f}, hat, static_cast<std::uint32_t>(bar * 4 + b + 1));
       s.Tone(at, 0.35, Hz(c[0] - 12), 0.3f, Waveform::Square, bass);
-      s.Tone(at, 0.45, Hz(lead[bar][b]), 0.1f, Waveform::Square, leadEnv);
+      // The lead alone echoes, so that the rhythm under it stays crisp.
+      const float leadHz = Hz(lead[bar][b]);
+      Echoed(at, kTuneEcho, [&](double when, float gain) {
+        s.Tone(when, 0.45, leadHz, 0.1f * gain, Waveform::Square, leadEnv);
+      });
     }
     for (int e = 0; e < 8; ++e) {
       // The pattern picks chord notes by index, raised an octave: the first bar starts 67, 71, 74,
@@ -104,13 +142,18 @@
 }
 
 // A rising brass call, a held major chord, two booms and a scatter of crackles.
+// The call and the booms come back twice, fainter each time, as if off a far shore.
 engine::AudioClipPtr MakeFireworks(double seconds) {
   Synth s(seconds, true);
   const Envelope brass{0.02f, 0.1f, 0.8f, 0.1f};
   constexpr std::array<float, 4> call{67, 72, 76, 79};
   for (std::size_t i = 0; i < call.size(); ++i) {
     double len = i + 1 == call.size() ? 0.5 : 0.13;
-    s.Tone(0.15 * static_cast<double>(i), len, Hz(call[i]), 0.25f, Waveform::Saw, brass);
+    // The first copy of the call starts just after its last note does, so it answers the call.
+    const float callHz = Hz(call[i]);
+    Echoed(0.15 * static_cast<double>(i), kShoreEcho, [&](double when, float gain) {
+      s.Tone(when, len, callHz, 0.25f * gain, Waveform::Saw, brass);
+    });
   }
   s.Chord(1.1, 1.1, {Hz(72), Hz(76), Hz(79), Hz(84)}, 0.5f, Waveform::Saw, Envelope{0.05f, 0.3f, 0.6f, 0.6f});
   // Filtered at this point, only the brass is dulled; the booms and crackles added below keep
@@ -118,8 +161,13 @@
   s.LowPass(4000.0f);
   const Envelope boom{0.002f, 0.1f, 0.4f, 0.6f};
   for (double at : {0.05, 1.5}) {
-    s.Noise(at, 0.08, 0.6f, Band{0.0f, 180.0f}, boom, static_cast<std::uint32_t>(at * 100 + 7));
-    s.Sweep(at, 0.15, 90.0f, 35.0f, 0.5f, Waveform::Sine, boom);
+    // The seed comes from the boom's own time and serves its copies too, so each copy is the same
+    // burst again and not a new one.
+    const auto seed = static_cast<std::uint32_t>(at * 100 + 7);
+    Echoed(at, kShoreEcho, [&](double when, float gain) {
+      s.Noise(when, 0.08, 0.6f * gain, Band{0.0f, 180.0f}, boom, seed);
+      s.Sweep(when, 0.15, 90.0f, 35.0f, 0.5f * gain, Waveform::Sine, boom);
+    });
   }
   // The fixed seed repeats the same scatter on each run. Start, length and level are drawn in that
   // order, so an extra draw would change the crackles after it.
